When Intscan's results file is given as a name beginning with "-", which the engine's other output files take to mean standard output, the result rows end up in a file literally called "-" on disk, cut off from their block header. The rows and the closing line of the block should go to the engine's standard output for such a name. In that case the scan's own chromosome lines and interval marks must not be printed between the rows, because they would spoil the table. Ordinary file names, and scans whose rows go elsewhere, should behave as they do today.

The constructor of `ResultRowSink` passes its path straight to `std::fopen` in append mode and falls back to `open_file` with mode "w" when that fails. Neither call is told that a name can stand for something other than a file. The rest of the engine has such a convention: `OutputFile` is documented as treating a name beginning with '-' as the engine's standard output, and `check_output_file` always lets such a name pass. So a results name of "-" is accepted input, and this sink is the place that gets it wrong.

The effect is a split block. Intscan calls `write_block_header` for `P->zfile` and then `scan_genome` with its row sink. The header is probably written through `OutputFile`, so it appears on standard output. With the path "-", the sink's `fopen` succeeds and creates or extends a file named "-" in the working directory, and the rows go there. Nothing fails, so the user gets no hint about where the rows went. A name such as "-out" behaves the same way, because only the first character matters to the convention.

I want the sink to follow the same rule, so a name beginning with '-' gives it `engine_stdout()` and any other name keeps the present two attempts in the same order. I considered making the stream an `OutputFile`, since that class already knows the rule. However, the sink's members are declared in the header, which I want to leave alone, and choosing the right `FILE*` at construction is enough. The destructor also needs no change: it hands the stream to `close_file`, which is documented to flush the engine's console streams and never close them.

Redirecting the rows alone would create a new problem. The scan prints its chromosome lines and interval marks to the same standard output, and `Verbosity` is 1 by default. Once the rows go there too, those marks fall between them and a reader of the table meets stray text. The marks therefore have to stay quiet when the rows use the console. Both ways of scanning compute their own `verbose` flag, one in `ParallelScan::write` and one in `scan_genome`, so both have to ask the same question, or the output would depend on the number of threads.

The question has two parts: whether this scan hands its rows to a `ResultRowSink`, and whether the results name means standard output. The first matters because the resampling code also calls `scan_genome` with a sink of its own. Those scans probably do not print a result table, so I do not want them to lose their marks merely because `zfile` is "-". A `dynamic_cast` on the sink answers this and also handles a null sink, for which it gives null. For the second part I use `run.P->zfile`, because the sink's own path is private. That relies on Intscan building its row sink from `zfile`, which matches the header call but still has to be checked.

Take `Verbosity` 1 and `zfile` "-". At present `verbose` is true and the rows go to a disk file called "-". Afterwards `verbose` is false and the rows go to standard output. With `Verbosity` 1 and `zfile` "scan.z", `verbose` is true before and after, and the file is still opened with "a" first and "w" second. With `Verbosity` 0 the flag is false in both versions, whatever the name.

Some behaviour is deliberately left alone. Text that the fits themselves print is not a progress mark, and `verbose` does not control it, so I do not suppress it. The progress file in `ParallelScan::write` still depends only on `run_.progress_file`. A path that cannot be opened still leaves a null stream, and the rows are then dropped as they are now.

A test should point the engine's output at a temporary stream, scan with `zfile` "-", and check that the rows arrive there with no marks among them and that no file named "-" appears. It should run once with one thread and once with several, since the flag is set in two functions. A second case with an ordinary name should confirm that the marks still print and that the rows are appended after existing content.

@@ -112,6 +112,27 @@
   run.maxima[0] = std::max(run.maxima[0], row[kMainLr]);
   run.maxima[node->chromosome] = std::max(run.maxima[node->chromosome], row[kMainLr]);
   if (sink != nullptr) sink->position(node, position, row);
+}
+
+// Whether a results name stands for the engine's standard output: the rule of OutputFile, which
+// writes the block headers, so that the rows follow their header.
+bool names_standard_output(const std::string& path) { return starts_with(path, "-"); }
+
+// The stream of the result rows. A file is appended to, so that its earlier blocks are kept, and
+// created when that fails; nullptr when neither works.
+FILE* open_row_stream(const std::string& path) {
+  if (names_standard_output(path)) return engine_stdout();
+  FILE* stream = std::fopen(path.c_str(), "a");
+  return stream != nullptr ? stream : open_file(path, "w");
+}
+
+// Whether a scan prints its chromosome lines and interval marks. They share the standard output
+// with the result rows when the results name stands for it, and would then break up the table.
+// Scans with another sink, or none, print no table and keep their marks.
+bool prints_progress_marks(const IntscanRun& run, const ScanSink* sink) {
+  if (run.P->Verbosity != 1) return false;
+  const bool writes_rows = dynamic_cast<const ResultRowSink*>(sink) != nullptr;
+  return !(writes_rows && names_standard_output(run.P->zfile));
 }
 
 // A scan whose intervals are fitted on several threads: the background
@@ -200,7 +221,7 @@
   // Repeats the walk of run and relies on meeting the same intervals and positions in the same
   // order, because the stored results are matched by counting alone.
   void write(ScanSink* sink) {
-    const bool verbose = run_.P->Verbosity == 1;
+    const bool verbose = prints_progress_marks(run_, sink);
     FILE* progress = run_.progress_file ? open_file(kIntscanProgressFile, "w") : nullptr;
     std::size_t next = 0;
     std::size_t index = 0;
@@ -231,12 +252,10 @@
 
 }  // namespace
 
-// Appends, so that earlier blocks in the file are kept. If both attempts give no stream, the rows
-// are dropped without an error.
+// A name beginning with '-' sends the rows to the engine's standard output, which close_file
+// flushes and leaves open. If a file gives no stream, the rows are dropped without an error.
 ResultRowSink::ResultRowSink(const std::string& path)
-    : path_(path), stream_(std::fopen(path.c_str(), "a")) {
-  if (stream_ == nullptr) stream_ = open_file(path, "w");
-}
+    : path_(path), stream_(open_row_stream(path)) {}
 
 ResultRowSink::~ResultRowSink() {
   if (stream_ != nullptr) close_file(path_, stream_);
@@ -265,8 +284,8 @@
 // Returns the largest likelihood ratio, or 0 if no position exceeds it. The response and the fit
 // workspace must be set up beforehand; sink may be null when only the maxima matter.
 double scan_genome(IntscanRun& run, ScanSink* sink) {
-  const params* P = run.P;
-  const bool verbose = P->Verbosity == 1;
+  // The same rule as in ParallelScan::write, so the console does not depend on the thread count.
+  const bool verbose = prints_progress_marks(run, sink);
   std::fill(run.maxima, run.maxima + run.map->chromosomes + 1, 0.0);
   // The genotype tables of the log are written position by position.
   const int threads = run.parallel_positions && engine_state().debug_level <= 1
